The sound tests can pass judgement on audio that was never decoded. When libsndfile delivers fewer frames than a file's header promises, the shortfall goes unnoticed and the missing part is treated as silence, so the length and loop checks can pass on a damaged file. The loop check also uses monster.wav without making sure that it opened. Each sound these tests read should have to open, contain audio and decode completely before anything else about it is checked, and a failure should say which of these went wrong. Cases for missing, empty and partly decoded sounds should cover this.

The sound tests rely on readSound, which sizes samples from the header as info.frames times info.channels and then calls sf_readf_float for info.frames frames. That call returns the number of frames it actually delivered, and the present code discards the result. Because resize value-initialises the new floats, any part of the buffer that the library does not fill stays at 0.0f, and nothing in SoundInfo distinguishes that padding from real audio.

This matters because the checks then look at numbers that do not come from the audio data. The length checks use info.frames, which describes what the header promises. The loop check takes cry.samples.back(), which is the last element of a buffer sized by the header. If the read stops early, that element is padding, and padding at zero is exactly the value most likely to sit close to a quiet first sample.

Suppose monster.wav is mono, its header promises 1000 frames and only 600 of them decode. Say the first sample is 0.02 and the last decoded one is 0.5. Today samples holds 1000 floats, the last one is 0.0, the difference is 0.02 and the check against 0.1 passes, although the decoded audio ends with a difference of 0.48. With the new code framesRead is 600, and the test stops with the message "read 600 of 1000 frames" before it compares any samples.

The music has the same weakness. At 44100 Hz, a header promising 2646000 frames gives exactly 60 in the integer division, so the length check passes even if only 441000 frames, or ten seconds, can be decoded. Once the decoded count has to equal info.frames, the division by samplerate is a statement about audio that exists, and I can leave that expression as it is.

There is a second fault in the loop check. The music is asserted to have opened, but monster.wav is not, and the test goes straight to front() and back() on its samples. If the file is missing, that vector is probably empty, and calling either function on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failure that names the problem. An opened file with zero frames leads to the same place, so checking opened alone is not enough.

I keep the count in a new framesRead field and shrink samples to framesRead times channels after the read. The buffer still has to be allocated at the full size first, since the library writes into it. Shrinking it afterwards means that samples contains decoded audio and no padding, even for a caller that forgets to compare the counts. When the read is complete, the second resize asks for the size the vector already has, so intact files give the same samples as before.

I considered having readSound set opened to false on a short read, which would need fewer changes in the tests. That would make the field's name untrue and would report a damaged file as one that cannot be opened, which sends whoever investigates in the wrong direction. I also considered placing the assertions inside readSound, but a fatal gtest assertion needs a function returning void, and this one returns a SoundInfo. A separate readInFull that returns a gtest AssertionResult fits better, because it combines the three conditions and carries the reason into the failure output.

The order inside readInFull is deliberate. It tests opened first, then whether the header promises at least one frame, then whether framesRead equals info.frames. Without the middle condition, an empty file would satisfy zero equals zero and reach front() again. I use ASSERT_TRUE at the call sites, since continuing after such a failure would only repeat the original mistake. The check in the loop over the sound files still prints the file name, and the check on opened is kept because readInFull includes it.

One assumption deserves care, namely that intact files deliver exactly info.frames frames. I expect this to hold for files that libsndfile opens and measures itself, and the sounds are written by the project's own generator. The tests already treat info.frames as the true length, so equality is the right demand. The thresholds for length and for the distance between the ends of monster.wav stay as they are.

The new behaviour needs its own cases, because healthy media never takes the failing branches. One case reads a sound that does not exist and expects it to be unopened, with no frames, no samples and a refusal from readInFull. The other builds a SoundInfo by hand: opened with no frames is refused, 40 of 100 frames is refused, and 100 of 100 is accepted. Building it by hand avoids needing a damaged file, whose header libsndfile might adjust when opening it.

@@ -46,7 +46,11 @@
     // Zero-initialised because libsndfile expects the format field to be 0 when a file is opened
     // for reading.
     SF_INFO info{};
-    // Samples are interleaved across channels, so a stereo file holds two floats per frame.
+    // Frames that were really decoded; fewer than info.frames when the data falls short of the
+    // header.
+    sf_count_t framesRead = 0;
+    // Only decoded samples, never padding. Samples are interleaved across channels, so a stereo
+    // file holds two floats per frame.
     std::vector<float> samples;
 };
 
@@ -61,9 +65,26 @@
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
     // sf_readf_float counts in frames, not samples. libsndfile scales float reads into the range
     // -1 to 1 by default.
-    sf_readf_float(file, sound.samples.data(), sound.info.frames);
+    sound.framesRead = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+    // After a short read the rest of the buffer is still zero, which would pass for silence, so it
+    // is cut off.
+    sound.samples.resize(static_cast<std::size_t>(sound.framesRead * sound.info.channels));
     sf_close(file);
     return sound;
+}
+
+// Succeeds when the file opened, holds at least one frame, and every frame its header promises was
+// decoded; otherwise the message says which of these failed.
+::testing::AssertionResult readInFull(const SoundInfo& sound)
+{
+    if (!sound.opened)
+        return ::testing::AssertionFailure() << "the file does not open";
+    if (sound.info.frames <= 0)
+        return ::testing::AssertionFailure() << "the file holds no frames";
+    if (sound.framesRead != sound.info.frames)
+        return ::testing::AssertionFailure()
+               << "read " << sound.framesRead << " of " << sound.info.frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 class MediaFilesTest : public EngineTest {};
@@ -144,7 +165,7 @@
     ASSERT_EQ(files.size(), 14u);
     for (const std::string& name : files) {
         const SoundInfo sound = readSound(Media + "Sound/" + name);
-        ASSERT_TRUE(sound.opened) << name;
+        ASSERT_TRUE(readInFull(sound)) << name;
         // The sound must run longer than a tenth of a second: at 44100 Hz, that is more than 4410
         // frames.
         EXPECT_GT(sound.info.frames, sound.info.samplerate / 10) << name;
@@ -160,13 +181,37 @@
 TEST_F(MediaFilesTest, MusicIsAStereoMinuteThatLoops)
 {
     const SoundInfo music = readSound(Media + "Sound/" + MusicFile);
-    ASSERT_TRUE(music.opened);
+    ASSERT_TRUE(readInFull(music));
     EXPECT_EQ(music.info.channels, 2);
     // Integer division truncates, so a 59.9-second track gives 59 and fails.
     EXPECT_GE(music.info.frames / music.info.samplerate, 60);
     const SoundInfo cry = readSound(Media + "Sound/monster.wav");
+    // Asserted before front and back are taken, which need at least one sample.
+    ASSERT_TRUE(readInFull(cry));
     // The first and last interleaved samples of monster.wav must lie within 0.1 of each other.
     EXPECT_LT(std::abs(cry.samples.front() - cry.samples.back()), 0.1f);
+}
+
+TEST_F(MediaFilesTest, AMissingSoundDoesNotCountAsRead)
+{
+    const SoundInfo missing = readSound(Media + "Sound/no such sound.wav");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.framesRead, 0);
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_FALSE(readInFull(missing));
+}
+
+// Built by hand, since the generated files are all intact.
+TEST_F(MediaFilesTest, AnEmptyOrPartlyDecodedSoundDoesNotCountAsRead)
+{
+    SoundInfo sound;
+    sound.opened = true;
+    EXPECT_FALSE(readInFull(sound));
+    sound.info.frames = 100;
+    sound.framesRead = 40;
+    EXPECT_FALSE(readInFull(sound));
+    sound.framesRead = 100;
+    EXPECT_TRUE(readInFull(sound));
 }
 
 // The game mounts the media folder ignoring paths and case, so no two files may share a base name.
